The scene tests leave part of the documented load timing unchecked. The engine promises that a load asked for while a frame is ending, from an old object's OnDestroy or a new object's Awake, waits for the next frame's end, and that one asked for from a teardown between frames runs once that teardown is over. No test here covers either case. Please cover both, and also check what the load observer hears about unknown names and mid-frame loads. The order check for loads asked during a set-up should fail if an event is missing, and its request should run just once.

The scene manager's contract distinguishes several moments at which a load can be asked for. A request made during a frame takes effect at that frame's end. A request made while that end-of-frame work is running waits for the following frame's end. Between frames a load is immediate, unless it is asked for from inside a set-up, an Instantiate or a teardown, in which case it runs as soon as that has finished. The tests already exercise the ordinary mid-frame request and the request from a set-up's Awake, but not the two that come from the ending frame or from a teardown between frames.

Those two matter because they are where a queue of pending loads is easiest to get wrong. If the end-of-frame work simply loops until the queue is empty, a scene whose Awake asks for another scene is replaced before it ever gets a Start or an Update. If a load is carried out directly from an OnDestroy, it changes the list of open scenes while a teardown is still walking over objects. Either mistake could leave the simpler tests green.

For the frame's end I want one test with two variants. "First" asks for "Next" in its Update, and a request for "Last" comes either from the OnDestroy of "First" or from the Awake of "Next". Both hooks run in the same end-of-frame step, and the contract names both as examples of requests that wait. The expected result is therefore the same for both, so a loop over a bool says this better than two nearly equal tests.

With concrete values, the first Step has to leave only "Next" open, with no event starting with "Last.". The second Step should then give Next.Start, Next.Update, Next.LateUpdate, Next.OnDisable, Next.OnDestroy, Last.Awake and Last.OnEnable, in that order. Checking the full list matters, because it shows that "Next" lives through one complete frame before it is replaced. The observer should have heard +First, -First, +Next, -Next and +Last by then.

The teardown between frames needs a different shape. "First" holds two recorders, "asks" and "after", and the OnDestroy of "asks" requests "Last" additively while "Next" is being loaded over it. The rule to pin down is that the teardown finishes first, so after.OnDestroy must come before Last.Awake. By the time the outer LoadScene call returns, both "Next" and "Last" should be open.

The contract says that such a load runs as soon as the teardown has finished. It does not clearly say whether "Last" then comes before or after the scene that caused the teardown. I do not want a test to settle that by accident, so this check compares the open scenes without regard to order. The additive mode is needed for the same reason: with a single load, the surviving scene would depend on exactly that open question.

These cases need a recorder whose action is set before it wakes. At present RegisterRecorderScene builds a plain recorder and offers no way to reach it. The unknown-name test works around this by loading "A", walking over the scene's objects to find the recorder, and only then setting onUpdate. That is roundabout, and it cannot work for onAwake, since Awake has already run by the time the load returns.

An optional callback on RegisterRecorderScene solves both problems. It runs inside the recipe, and objects built there get their Awake together once the recipe is complete, so an onAwake set in the callback is in place in time. The callback is captured by value for the same reason as the name: the recipe runs at a later load. Calls that pass only a name keep their meaning, because the default is an empty function that is skipped.

The observer is currently recorded in a single test, through a lambda that captures a local vector by reference. Using it in several tests means either copying that lambda or sharing it, and I prefer to share it. The shared list is static and cleared on each call, so an observer that stays installed after its test has ended still writes to a live object. The returned reference is const, because a test should read the reports and not alter them.

With that helper in place, the existing tests can say more at little cost. In the unknown-name test the reports must be just +A: neither the request from Update nor the additive request after the Step may announce "Missing". In the mid-frame test, the reports after the frame of the load must be +First, -First, +Next, which agrees with the order the first test already expects for unloads and loads. The active scene should be "Next" at that point, since the active scene is the most recently loaded one.

The ordering check in the set-up test has a small hole. It compares two std::find results with EXPECT_LT. If "Side.Awake" is absent, side is the end iterator, and after still compares as smaller, so the check passes although one of the events never happened. Suppose the log held only asks.Awake and after.Awake: the iterators would be at positions 1 and 2, and the comparison would succeed.

I move this comparison into a helper that first requires both events to be present and then compares their positions. For the same two-event log it fails with a message naming Side.Awake as missing. For a log in which after.Awake precedes Side.Awake it passes as before, so the check only becomes stricter. The new teardown test uses the same helper, where a load that never runs would otherwise look like a late one.

The same set-up test finishes with Step(2) and no expectation afterwards, so it relies on a crash to reveal trouble. I add two checks there: the open scenes are still those listed in the case, and Side.Awake occurs exactly once. A pending request that is carried out but not taken off the queue would load "Side" again on a later frame, and these two checks would catch that in both the additive and the single case.

In the loops, the observer has to be installed after Engine::Reset, because the reset may well drop it. The manager promises that a reset tears everything down without telling the observer, so reports from one variant cannot leak into the next, and clearing the list guards against leftovers anyway. None of this needs anything new from the engine: the tests state what its contract already promises, and the whole suite should still be run to confirm it.

@@ -1,5 +1,6 @@
 // Scene loads: replacing and additive, survivors, lookups by name, and when a requested load happens.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 // Keeps the order of LoadedScenes, so the tests can check load order as well as membership.
@@ -17,17 +19,37 @@
     return names;
 }
 // The name is captured by value because the recipe runs at a later load, when the parameter is
-// gone. The recorder takes the scene's name, which gives events such as "A.Awake".
-void RegisterRecorderScene(const std::string& name) {
-    SceneManager::Register(name, [name](Scene&) { MakeRecorder(name); });
+// gone. The recorder takes the scene's name, which gives events such as "A.Awake". `wire` is copied
+// for the same reason; it may set any action, onAwake too, because a recipe's objects wake only
+// when the recipe is complete.
+void RegisterRecorderScene(const std::string& name, std::function<void(Recorder&)> wire = {}) {
+    SceneManager::Register(name, [name, wire](Scene&) {
+        Recorder* recorder = MakeRecorder(name);
+        if (wire) wire(*recorder);
+    });
+}
+// What the load observer hears from here on: "+A" when "A" is loaded, "-A" when it is unloaded.
+// The list is static so that an observer left behind by a test still writes to a live object.
+const std::vector<std::string>& ObserveLoads() {
+    static std::vector<std::string> reports;
+    reports.clear();
+    SceneManager::SetLoadObserver(
+        [](const std::string& name, bool loaded) { reports.push_back((loaded ? "+" : "-") + name); });
+    return reports;
+}
+// Fails when either event is missing, so a hook that never ran cannot pass for a late one.
+void ExpectBefore(const std::string& earlier, const std::string& later) {
+    const auto first = std::find(Events().begin(), Events().end(), earlier);
+    const auto second = std::find(Events().begin(), Events().end(), later);
+    ASSERT_TRUE(first != Events().end()) << earlier << " is missing";
+    ASSERT_TRUE(second != Events().end()) << later << " is missing";
+    EXPECT_TRUE(first < second) << earlier << " should come before " << later;
 }
 }  // namespace
 
 TEST_F(EngineTest, SingleLoadsReplaceEveryOpenSceneAndKeepTheSurvivors) {
     for (const char* n : {"A", "B", "C"}) RegisterRecorderScene(n);
-    std::vector<std::string> reports;
-    SceneManager::SetLoadObserver(
-        [&](const std::string& name, bool loaded) { reports.push_back((loaded ? "+" : "-") + name); });
+    const std::vector<std::string>& reports = ObserveLoads();
     SceneManager::LoadScene("A");
     SceneManager::LoadScene("B", LoadSceneMode::Additive);
     Recorder* survivor = MakeRecorder("survivor");
@@ -64,14 +86,13 @@
 }
 
 TEST_F(EngineTest, AnUnknownSceneNameIsIgnored) {
-    RegisterRecorderScene("A");
-    SceneManager::LoadScene("A");
-    Recorder* a = nullptr;
-    // The scene holds a single object, so the loop simply leaves its recorder in a.
-    for (auto& o : SceneManager::GetSceneByName("A")->objects()) a = o->GetComponent<Recorder>();
     // Asks from within a frame, where loads are put off, while the call after Step takes the
     // immediate way. The name is unknown on both.
-    a->onUpdate = [](Recorder&) { SceneManager::LoadScene("Missing"); };
+    RegisterRecorderScene("A", [](Recorder& r) {
+        r.onUpdate = [](Recorder&) { SceneManager::LoadScene("Missing"); };
+    });
+    const std::vector<std::string>& reports = ObserveLoads();
+    SceneManager::LoadScene("A");
     Events().clear();
     Step();
     SceneManager::LoadScene("Missing", LoadSceneMode::Additive);
@@ -79,6 +100,8 @@
     // "A.On" would match OnDisable and OnDestroy: a single load must not close the open scene
     // before it knows that the new one exists.
     EXPECT_THAT(EventsOf("A.On"), IsEmpty());
+    // Nothing was loaded or unloaded for "Missing", so the observer knows only of "A".
+    EXPECT_THAT(reports, ElementsAre("+A"));
 }
 
 TEST_F(EngineTest, ALoadAskedDuringAFrameHappensAtItsEndAndTheNewSceneStartsBeforeItsFirstUpdate) {
@@ -96,6 +119,7 @@
                 Note(SceneManager::GetSceneByName("Next") ? "seen early" : "not yet");
         };
     });
+    const std::vector<std::string>& reports = ObserveLoads();
     SceneManager::LoadScene("First");
     Step();
     Events().clear();
@@ -105,9 +129,57 @@
     EXPECT_THAT(Events(), ElementsAre("early.Update", "later.Update", "early.LateUpdate", "later.LateUpdate",
                                       "not yet", "early.OnDisable", "later.OnDisable", "early.OnDestroy",
                                       "later.OnDestroy", "Next.Awake", "Next.OnEnable"));
+    EXPECT_THAT(reports, ElementsAre("+First", "-First", "+Next"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Next");
     Events().clear();
     Step();
     EXPECT_THAT(Events(), ElementsAre("Next.Start", "Next.Update", "Next.LateUpdate"));
+}
+
+// A frame's end tears the old scene down and sets the new one up. A load asked for by either does not run in
+// the same frame's end, so the scene in between lives for one whole frame.
+TEST_F(EngineTest, LoadsAskedWhileAFrameEndsWaitForTheEndOfTheNextFrame) {
+    const auto askLast = [](Recorder&) { SceneManager::LoadScene("Last"); };
+    for (const bool fromDestroy : {true, false}) {
+        SCOPED_TRACE(fromDestroy ? "OnDestroy of the old scene" : "Awake of the new scene");
+        Engine::Reset();
+        RegisterRecorderScene("First", [fromDestroy, askLast](Recorder& r) {
+            r.onUpdate = [](Recorder&) { SceneManager::LoadScene("Next"); };
+            if (fromDestroy) r.onDestroy = askLast;
+        });
+        RegisterRecorderScene("Next", [fromDestroy, askLast](Recorder& r) {
+            if (!fromDestroy) r.onAwake = askLast;
+        });
+        RegisterRecorderScene("Last");
+        const std::vector<std::string>& reports = ObserveLoads();
+        SceneManager::LoadScene("First");
+        Events().clear();
+        Step();
+        EXPECT_THAT(LoadedNames(), ElementsAre("Next"));
+        EXPECT_THAT(EventsOf("Last."), IsEmpty());
+        Events().clear();
+        Step();
+        EXPECT_THAT(Events(), ElementsAre("Next.Start", "Next.Update", "Next.LateUpdate", "Next.OnDisable",
+                                          "Next.OnDestroy", "Last.Awake", "Last.OnEnable"));
+        EXPECT_THAT(LoadedNames(), ElementsAre("Last"));
+        EXPECT_THAT(reports, ElementsAre("+First", "-First", "+Next", "-Next", "+Last"));
+    }
+}
+
+TEST_F(EngineTest, ALoadAskedByATeardownBetweenFramesWaitsForTheTeardownToFinish) {
+    for (const char* n : {"Next", "Last"}) RegisterRecorderScene(n);
+    SceneManager::Register("First", [](Scene&) {
+        MakeRecorder("asks")->onDestroy = [](Recorder&) {
+            SceneManager::LoadScene("Last", LoadSceneMode::Additive);
+        };
+        MakeRecorder("after");
+    });
+    SceneManager::LoadScene("First");
+    Events().clear();
+    SceneManager::LoadScene("Next");
+    // Both are open when the call returns; which of the two comes first is left open here.
+    EXPECT_THAT(LoadedNames(), UnorderedElementsAre("Next", "Last"));
+    ExpectBefore("after.OnDestroy", "Last.Awake");
 }
 
 // A set-up's Awake may ask for loads before any frame runs (the start-up hook loads "Initialize" next to the
@@ -139,12 +211,12 @@
         EXPECT_EQ(LoadedNames(), tc.loaded);
         // Holds for the single load too: Logo's objects all wake before the scene is replaced.
         EXPECT_THAT(EventsOf("after.Awake"), ElementsAre("after.Awake"));
-        auto side = std::find(Events().begin(), Events().end(), "Side.Awake");
-        auto after = std::find(Events().begin(), Events().end(), "after.Awake");
-        // Both iterators point into the same event list, so the smaller one is the earlier event.
-        EXPECT_LT(after, side);
+        ExpectBefore("after.Awake", "Side.Awake");
         // In the single case the asking scene is already gone, and stepping on shows that nothing
         // of it is still visited.
         Step(2);
+        // The request is used up: later frames do not load "Side" a second time.
+        EXPECT_EQ(LoadedNames(), tc.loaded);
+        EXPECT_THAT(EventsOf("Side.Awake"), ElementsAre("Side.Awake"));
     }
 }
